The broadcast tests leave parts of the channel's contract unpinned. The case for a blocked recv_for would pass even if a send never woke the receiver, because the value is still found when the timeout ends. These also need cases: a blocked receiver woken by a close or by the last sender going, assignment of senders and receivers, wakers that are replaced, moved or dropped with their receiver, lag at the exact edge of the ring and after a close, and the copy count of a slot overwritten before everyone read it. The channel itself must not change.

The weakest spot is the case RecvForWaitsForAValueOrGivesUp. It starts a thread that waits until the receiving thread is blocked on its futex, sends 7, and then only compares the result of recv_for(60s) with value(7). That looks like a check of the wake-up, but it is a check of the value alone.

The reason lies in how recv_for works. It calls wait_for with a predicate on the condition variable and afterwards calls take_locked, whatever the wait returned. If send forgot its notify_all, the receiver would sleep for the full 60 seconds, look at the ring, find 7 and return it. The test would be slow and green. A lost wake-up is the defect that matters most for a blocking receive, so the test has to tell the two situations apart.

The elapsed time separates them. The wait is 60 seconds, while eventually gives up after 20, so a receiver that is really woken returns well before its own limit. One that merely times out needs at least 60 seconds on the steady clock. I take the time just before recv_for and require the difference to be strictly below the limit. This is not a speed requirement, since a loaded machine still has a margin of tens of seconds.

I want the same check for three triggers: a send, a close, and the last Broadcast handle going away. Repeating the thread, the futex check and the clock three times would bury the point, so I put them into one template helper, recv_woken_by, which takes the receiver and the action and returns what recv_for gave. It joins its thread before returning, so an action that captures locals by reference is safe. The existing send case then becomes one line, and it keeps both of its old checks, the futex one and the value one.

For the close and the last sender the expected result is Closed, because nothing has been sent and take_locked falls through to the closed flag. The last-sender case holds the handle in an optional and resets it on the other thread. The destructor notifies through the shared state, which the receiver also owns, so the condition variable stays alive during that call.

The next gap is at the start of the life cycle. SendsOnlyToReceiversThatExist ends with one receiver left and 4 unread in the ring. I let that receiver go as well. The count must then be 0, a send of 5 must return 0, and a fresh subscriber must see Empty. The interesting part is the abandoned 4: it is still in its slot, but subscribe starts at the tail, so nobody may be handed it.

Lag has a boundary that deserves exact numbers. In the slow receiver case the ring holds 4, and the last check reads 13. After reading 14 to 16 the receiver is level with the tail. Sending 17 to 20 puts it exactly 4 behind, and oldest is then 16, which equals its position, so the comparison next_ < s.oldest() is false and it reads 17 with no report. An off-by-one there would yield a false Lagged.

Sending 21 and 22 moves oldest to 18 while the slow receiver stands at 17, so one value is lost and the next one read is 19. I read both through recv_for, because lag through the blocking call deserves a check of its own. The fast receiver has read only up to 10, so it must report 8 lost at the same moment, which shows that each receiver's lag is counted separately.

Close and lag also meet. A receiver that has fallen behind must first hear how many values it lost, then read what remains, and only then get Closed. With a ring of 2 and the values 1 to 5, that gives Lagged{3}, 4, 5 and Closed. I ask for Closed twice, because it has to be a lasting state, and I call close twice, because the early return for an already closed channel should make the second call harmless.

Assignment is the next part. Assigning a Broadcast handle makes a copy, swaps and lets the old state go, so a channel whose only sender is overwritten must close. Its receiver then sees Closed, while the assigned handle sends to the other channel. Assigning a receiver must give up the old subscription: the old channel counts 0 receivers, a send there returns 0, and the waker registered on it stays silent even when that channel closes. The receiver keeps its place in the new channel, so it still reads the 1 sent before the move.

For the wakers I use separate counters and do not check the order of the calls. The wakers sit in a map keyed by receiver id, so an order exists today, but the comment on notify_when_ready promises none, and a test should not turn it into a guarantee. What it does promise is that a later waker replaces an earlier one of the same receiver, so after one send the replaced counter must be 0 and the other two must be 1.

A waker must also follow its receiver. I move the first receiver after it has registered, and let the second one go out of scope with a waker pending. The next send must call the former and not the latter. Dropping the last sender must call the pending waker too, since that path has its own code in the destructor. In the older waker case I add one more check after the close: registering on a closed, drained channel must call the waker at once, which takes calls from 3 to 4.

The copy counting has one path that is easy to get wrong. The present case ends with three copies made and first finding Empty, and late has read 10. I send 11 to 14 and let only first read them, which makes four copies and brings the total to 7, with each slot still waiting for late. Then 15 to 18 overwrite all four slots. late must report lag, its four reads bring the total to 11, and the four reads by first must be moves, so the total stays at 11. If send added to the old count and did not replace it, those last reads would copy and the total would be 15.

As the channel is unchanged, every new expectation has to follow from the header as it stands, and I have traced each by position through take_locked. The new code needs the chrono, optional and utility headers, which I include directly so that it does not rely on the channel's header for them. What is left to the environment is the futex check, which reads the thread's state from /proc, but the existing case already depends on that, so the new ones probably run wherever the old one does.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "testing/eventually.h"
 
@@ -19,6 +22,27 @@
 template <class T>
 RecvResult<T> value(T v) {
   return RecvResult<T>(std::in_place_index<0>, std::move(v));
+}
+
+// Well above the limit of eventually(), so that a receiver that is woken returns before it.
+constexpr auto kWakeLimit = 60s;
+
+// What recv_for gives when `action` runs on another thread once this one waits for a value
+// (blocked on its futex). recv_for looks at the channel again when its time is up, so the
+// result alone does not show a wake-up: the time taken is checked as well.
+template <class T, class Action>
+RecvResult<T> recv_woken_by(BroadcastReceiver<T>& rx, Action action) {
+  const pid_t receiver = ::gettid();
+  std::thread other([&] {
+    EXPECT_TRUE(velkor::test::eventually(
+        [&] { return velkor::test::blocking_syscall(receiver) == SYS_futex; }));
+    action();
+  });
+  const auto start = std::chrono::steady_clock::now();
+  auto got = rx.recv_for(kWakeLimit);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kWakeLimit);
+  other.join();
+  return got;
 }
 
 TEST(BroadcastTest, SendsOnlyToReceiversThatExist) {
@@ -38,6 +62,13 @@
   { auto gone = std::move(second); }
   EXPECT_EQ(tx.receiver_count(), 1u);
   EXPECT_EQ(tx.send(4), 1u);
+
+  // With the last one gone too, its unread 4 is not handed to whoever subscribes next.
+  { auto gone = std::move(first); }
+  EXPECT_EQ(tx.receiver_count(), 0u);
+  EXPECT_EQ(tx.send(5), 0u);
+  auto next = tx.subscribe();
+  EXPECT_EQ(next.try_recv(), RecvResult<int>(Empty{}));
 }
 
 TEST(BroadcastTest, ASlowReceiverIsToldHowManyItLostAndGoesOnFromTheOldest) {
@@ -56,6 +87,16 @@
   for (int i = 11; i <= 16; ++i) tx.send(i);
   EXPECT_EQ(slow.try_recv(), RecvResult<int>(Lagged{2}));
   EXPECT_EQ(slow.try_recv(), value(13));
+
+  // Exactly a full ring behind loses nothing; beyond that recv_for reports the loss too.
+  for (int i = 14; i <= 16; ++i) EXPECT_EQ(slow.try_recv(), value(i));
+  for (int i = 17; i <= 20; ++i) tx.send(i);
+  EXPECT_EQ(slow.try_recv(), value(17));
+  tx.send(21);
+  tx.send(22);
+  EXPECT_EQ(slow.recv_for(60s), RecvResult<int>(Lagged{1}));
+  EXPECT_EQ(slow.recv_for(60s), value(19));
+  EXPECT_EQ(fast.try_recv(), RecvResult<int>(Lagged{8}));
 }
 
 TEST(BroadcastTest, CloseLetsReceiversDrainThenReportsClosed) {
@@ -67,6 +108,18 @@
   EXPECT_EQ(rx.try_recv(), value(std::string("last")));
   EXPECT_EQ(rx.recv_for(1h), RecvResult<std::string>(Closed{}));
   EXPECT_EQ(tx.subscribe().try_recv(), RecvResult<std::string>(Closed{}));
+
+  // A receiver that fell behind hears of its loss first; a second close changes nothing.
+  Broadcast<int> small(2);
+  auto late = small.subscribe();
+  for (int i = 1; i <= 5; ++i) small.send(i);
+  small.close();
+  small.close();
+  EXPECT_EQ(late.try_recv(), RecvResult<int>(Lagged{3}));
+  EXPECT_EQ(late.try_recv(), value(4));
+  EXPECT_EQ(late.try_recv(), value(5));
+  EXPECT_EQ(late.try_recv(), RecvResult<int>(Closed{}));
+  EXPECT_EQ(late.try_recv(), RecvResult<int>(Closed{}));
 }
 
 TEST(BroadcastTest, DroppingTheLastSenderCloses) {
@@ -80,19 +133,43 @@
   EXPECT_EQ(rx.try_recv(), RecvResult<int>(Closed{}));
 }
 
+TEST(BroadcastTest, AssigningAHandleGivesUpItsOldChannel) {
+  Broadcast<int> tx(2);
+  Broadcast<int> other(2);
+  auto rx = tx.subscribe();
+  auto other_rx = other.subscribe();
+  tx = other;  // was the only sender of the first channel
+  EXPECT_EQ(rx.try_recv(), RecvResult<int>(Closed{}));
+  EXPECT_EQ(tx.send(1), 1u);
+
+  int calls = 0;
+  Broadcast<int> third(2);
+  auto assigned = third.subscribe();
+  assigned.notify_when_ready([&] { ++calls; });
+  assigned = std::move(other_rx);
+  EXPECT_EQ(third.receiver_count(), 0u);
+  EXPECT_EQ(third.send(2), 0u);
+  third.close();
+  EXPECT_EQ(calls, 0);  // the waker went with the old subscription
+  EXPECT_EQ(tx.receiver_count(), 1u);
+  EXPECT_EQ(assigned.try_recv(), value(1));
+}
+
 TEST(BroadcastTest, RecvForWaitsForAValueOrGivesUp) {
   Broadcast<int> tx(2);
   auto rx = tx.subscribe();
   EXPECT_EQ(rx.recv_for(1ms), RecvResult<int>(Empty{}));
-  // The value goes out once the receiving thread waits for it (blocked on its futex).
-  const pid_t receiver = ::gettid();
-  std::thread sender([&] {
-    EXPECT_TRUE(velkor::test::eventually(
-        [&] { return velkor::test::blocking_syscall(receiver) == SYS_futex; }));
-    tx.send(7);
-  });
-  EXPECT_EQ(rx.recv_for(60s), value(7));
-  sender.join();
+  EXPECT_EQ(recv_woken_by(rx, [&] { tx.send(7); }), value(7));
+}
+
+TEST(BroadcastTest, RecvForIsWokenByACloseAndByTheLastSenderGoing) {
+  Broadcast<int> tx(2);
+  auto rx = tx.subscribe();
+  EXPECT_EQ(recv_woken_by(rx, [&] { tx.close(); }), RecvResult<int>(Closed{}));
+
+  std::optional<Broadcast<int>> last(std::in_place, 2);
+  auto left = last->subscribe();
+  EXPECT_EQ(recv_woken_by(left, [&] { last.reset(); }), RecvResult<int>(Closed{}));
 }
 
 TEST(BroadcastTest, WakerFiresOnceAtTheNextSendOrClose) {
@@ -121,6 +198,8 @@
   rx.notify_when_ready(count);
   tx.close();
   EXPECT_EQ(calls, 3);
+  rx.notify_when_ready(count);  // closed and drained: called at once
+  EXPECT_EQ(calls, 4);
 
   // The waker may read straight away.
   Broadcast<int> tx2(4);
@@ -129,6 +208,38 @@
   rx2.notify_when_ready([&] { seen = rx2.try_recv(); });
   tx2.send(9);
   EXPECT_EQ(seen, value(9));
+}
+
+TEST(BroadcastTest, AWakerGoesWithItsReceiver) {
+  std::optional<Broadcast<int>> tx(std::in_place, 4);
+  auto first = tx->subscribe();
+  auto second = tx->subscribe();
+  int replaced = 0, kept = 0, other = 0;
+
+  first.notify_when_ready([&] { ++replaced; });
+  first.notify_when_ready([&] { ++kept; });
+  second.notify_when_ready([&] { ++other; });
+  tx->send(1);
+  EXPECT_EQ(replaced, 0);
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(other, 1);
+
+  // Moved along with one receiver, dropped with the other.
+  EXPECT_EQ(first.try_recv(), value(1));
+  EXPECT_EQ(second.try_recv(), value(1));
+  first.notify_when_ready([&] { ++kept; });
+  second.notify_when_ready([&] { ++other; });
+  auto moved = std::move(first);
+  { auto gone = std::move(second); }
+  tx->send(2);
+  EXPECT_EQ(kept, 2);
+  EXPECT_EQ(other, 1);
+
+  // The last sender going counts as a close.
+  EXPECT_EQ(moved.try_recv(), value(2));
+  moved.notify_when_ready([&] { ++kept; });
+  tx.reset();
+  EXPECT_EQ(kept, 3);
 }
 
 // A value that counts the copies made of it.
@@ -182,6 +293,19 @@
   EXPECT_EQ(read(first), 10);
   EXPECT_EQ(*copies, 3);
   EXPECT_EQ(first.try_recv().index(), 2u);  // Empty
+
+  // A value overwritten before all have read it leaves no count to the next one in its slot.
+  for (int i = 11; i <= 14; ++i) {
+    tx.send(Counted(i, copies));
+    EXPECT_EQ(read(first), i);
+  }
+  EXPECT_EQ(*copies, 7);
+  for (int i = 15; i <= 18; ++i) tx.send(Counted(i, copies));
+  EXPECT_EQ(late.try_recv().index(), 1u);  // Lagged
+  for (int i = 15; i <= 18; ++i) EXPECT_EQ(read(late), i);
+  EXPECT_EQ(*copies, 11);
+  for (int i = 15; i <= 18; ++i) EXPECT_EQ(read(first), i);
+  EXPECT_EQ(*copies, 11);
 }
 
 TEST(BroadcastTest, ConcurrentSendersAndReceiversSeeAnOrderedStream) {
